Where no tmpfs can be mounted, the test of `copyFileDurably` ends as skipped, although its checks of copied bytes, taken names and stopped copies have already run and passed. A reader of the results cannot tell that they held. The progress of a completed copy is checked only after that skip, and only for a one-byte file, so a wrong running total over several blocks goes unnoticed. The checks that need no small disk should report their own result anywhere, including the progress of copies of one and several blocks. Only the full-disk checks should be skipped.

The weak point is where the skip sits. `DurableCopyIsByteForByteAndLeavesNothingWhenItFails` first copies files of four sizes, then tries a taken name and a missing source, then stops a copy after its first block, and only then mounts a `SmallDisk`. If `disk.mounted()` is false, it calls `GTEST_SKIP()`. GoogleTest keeps one result per test, so a skip at that point makes the whole test skipped, however many checks have passed before it.

Mounting a tmpfs needs root, so this is the normal outcome for an ordinary user at a desk and probably for many containers too. Failures are not lost, because a failed check still makes the test fail. What is lost is the positive statement: a skipped result reads as though the durable copy was not tested on this machine, while most of it was.

The second effect is worse, because there a check really is missing. The only successful copy with a progress callback is the one to `fits`, which lies on the small disk. Without the mount, nothing checks what the callback is told when a copy runs to its end. That check has no need of a small disk; it depends on one only because it comes after the skip.

Even with the mount, that check is thin. `fits` takes one byte, so the expected list is a single 1. The stopped copy sees a single 1048576, because it refuses to go on after the first block. Suppose the callback were given the length of each block instead of the bytes copied so far: both lists would come out the same and the test would pass.

A file of 2097159 bytes, which is two blocks and seven bytes, tells the two apart. The correct calls are 1048576, 2097152 and 2097159, whereas block lengths would give 1048576, 1048576 and 7. The contract in the header speaks of the bytes copied so far and the source's size, called after each block, so this expectation follows from what callers are promised.

I therefore divide the test by what each part needs. The existing test keeps its name, the four sizes, the taken name and the missing source. The name still fits, since a copy from a missing source must leave no file at its target. A second test, `DurableCopyTellsItsProgressAndStopsWhenAsked`, covers completed and stopped copies with a callback. A third, `DurableCopyOntoAFullDiskLeavesNothing`, holds everything that needs the mount, including the skip.

A smaller alternative is to wrap the last part in `if (disk.mounted())` and drop the skip. That would make the result pass on a machine where the full-disk case never ran, which hides the gap instead of reporting it. Moving the mount to the top of the test is no better, because then the byte comparison would not run at all without root. Separate tests give each part an honest result.

For a user who cannot mount, the present code gives one skipped test after all four sizes and the stopped copy have passed. With the new code the same machine gives two passed tests and one skipped test, and the skip names the missing tmpfs. For root, where the mount works, all three run, and the full-disk part still has its failing copy followed by the one-byte copy that fits.

Dividing the test means that the later parts can no longer borrow files from the loop. Today the stopped copy and the full-disk copy read the loop's largest source, and the copy that fits reads `/source-1`. GoogleTest can run a single test by filter or shuffle the order, so each new test has to write its own sources into its own folder. I give them the folders `durable-copy-progress` and `durable-copy-disk`, so that none of them removes another's files.

Two small helpers keep this from becoming repetition. `freshFolder` empties and creates a folder, and `patternOfSize` holds the byte formula that the loop now has inline. The folder's creation is still checked, but with `EXPECT_TRUE`, because an `ASSERT` returns nothing and cannot be used in a function that returns a `QString`. A failure there still fails the test. The pattern repeats every 251 bytes, and 1048576 is not a multiple of 251, so neighbouring blocks differ and a repeated or misplaced block shows.

The block size now appears as `1 << 20` in several expressions and, less openly, inside the file name `/source-2097159`. I name it `kCopyBlock` and derive the sizes and that file name from it. The values stay the same: two blocks plus seven is still 2097159, so the taken-name check still finds the file that the loop wrote. If the copy's block ever changes, the tests have one constant to follow.

The progress cases are one byte, exactly one block, and two blocks plus seven bytes. The exact block matters because a copy that announces the end of the file with an extra call would give 1048576 twice. I leave an empty file out: the header promises a call after each block, and whether an empty file counts as having a block is not settled there. Fixing an answer in a test would invent a rule. The loop still checks that an empty file is copied correctly.

In each progress case I also compare the copy with the source's bytes, using `contentsOf`, so that a callback cannot disturb the data unnoticed. The total passed to the callback must equal the file's size in every call. The stopped copy keeps its checks as they are: one call with 1048576, a total of 2097159, a false result and no file left at `stopped`. On the small disk I add one comparison, that the file that fits holds its byte after the failed copy.

There is one more gain. The size loop uses `ASSERT` checks, which return from the test at the first failure, so today a failed `setPermissions` would also keep the stopped and full-disk cases from running. As separate tests they still run and show whether the fault is wider. What remains to be checked is a run as an ordinary user and one as root, expecting one skip in the first and none in the second where the mount is allowed.

@@ -66,6 +66,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The block copyFileDurably copies at a time.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// A fresh, empty folder of the test's own below the test home.
+QString freshFolder(const QString &name)
+{
+    const QString path = qvtest::testHome() + QLatin1Char('/') + name;
+    QDir(path).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Bytes that differ from one block to the next, so that a block copied twice, left out or put
+// in the wrong place shows.
+QByteArray patternOfSize(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((i * 131 + size) % 251);
+    return bytes;
 }
 
 int modeOf(const QString &path)
@@ -356,14 +378,10 @@
 
 TEST(AtomicFile, DurableCopyIsByteForByteAndLeavesNothingWhenItFails)
 {
-    const QString folder = qvtest::testHome() + QStringLiteral("/durable-copy");
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = freshFolder(QStringLiteral("durable-copy"));
     // Sizes around the copy's block, so that whole, short and empty last blocks are all copied.
-    for (const qint64 size : {qint64(0), qint64(1), qint64(1 << 20), qint64((1 << 20) * 2 + 7)}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char((i * 131 + size) % 251);
+    for (const qint64 size : {qint64(0), qint64(1), kCopyBlock, 2 * kCopyBlock + 7}) {
+        const QByteArray bytes = patternOfSize(size);
         const QString source
             = qvtest::writeFile(folder + QStringLiteral("/source-%1").arg(size), bytes);
         ASSERT_TRUE(QFile::setPermissions(
@@ -385,7 +403,7 @@
         EXPECT_EQ(QFile::permissions(kept), QFile::permissions(source));
     }
 
-    const QString source = folder + QStringLiteral("/source-2097159");
+    const QString source = folder + QStringLiteral("/source-%1").arg(2 * kCopyBlock + 7);
     const QString taken = qvtest::writeFile(folder + QStringLiteral("/taken"), "keep me");
     QString error;
     EXPECT_FALSE(copyFileDurably(source, taken, &error));
@@ -396,20 +414,64 @@
     EXPECT_FALSE(copyFileDurably(folder + QStringLiteral("/missing"),
                                  folder + QStringLiteral("/from-missing"), &error));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/from-missing")));
+}
+
+// The progress is the bytes copied so far, told after each block and after a short last one,
+// and not the length of the block.
+TEST(AtomicFile, DurableCopyTellsItsProgressAndStopsWhenAsked)
+{
+    const QString folder = freshFolder(QStringLiteral("durable-copy-progress"));
+    const struct
+    {
+        qint64 size;
+        QList<qint64> told;
+    } cases[] = {
+        {1, {1}},
+        {kCopyBlock, {kCopyBlock}},
+        {2 * kCopyBlock + 7, {kCopyBlock, 2 * kCopyBlock, 2 * kCopyBlock + 7}},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray bytes = patternOfSize(c.size);
+        const QString source
+            = qvtest::writeFile(folder + QStringLiteral("/source-%1").arg(c.size), bytes);
+        const QString whole = folder + QStringLiteral("/whole-%1").arg(c.size);
+        QList<qint64> told;
+        EXPECT_TRUE(
+            copyFileDurably(source, whole, &error, {.progress = [&](qint64 done, qint64 total) {
+                                told.append(done);
+                                EXPECT_EQ(total, c.size);
+                                return true;
+                            }}))
+            << error.toStdString();
+        EXPECT_EQ(told, c.told);
+        EXPECT_TRUE(contentsOf(whole) == bytes);
+    }
 
     // Stopped after its first block, the copy takes away what it wrote.
+    const QString source = folder + QStringLiteral("/source-%1").arg(2 * kCopyBlock + 7);
     QList<qint64> seen;
     const QString stopped = folder + QStringLiteral("/stopped");
     EXPECT_FALSE(
         copyFileDurably(source, stopped, &error, {.progress = [&](qint64 done, qint64 total) {
                             seen.append(done);
-                            EXPECT_EQ(total, (1 << 20) * 2 + 7);
+                            EXPECT_EQ(total, 2 * kCopyBlock + 7);
                             return false;
                         }}));
-    EXPECT_EQ(seen, QList<qint64>{1 << 20});
+    EXPECT_EQ(seen, QList<qint64>{kCopyBlock});
     EXPECT_FALSE(QFile::exists(stopped));
-
-    // On a disk that fills up part-way the copy fails and leaves no part of itself behind.
+}
+
+// On a disk that fills up part-way the copy fails and leaves no part of itself behind, so a
+// file that fits can still be copied there. This is a test of its own, so that where no disk
+// can be mounted the other checks of the copy still report their result.
+TEST(AtomicFile, DurableCopyOntoAFullDiskLeavesNothing)
+{
+    const QString folder = freshFolder(QStringLiteral("durable-copy-disk"));
+    const QString source = qvtest::writeFile(folder + QStringLiteral("/source"),
+                                             patternOfSize(2 * kCopyBlock + 7));
+    QString error;
     qvtest::SmallDisk disk(folder + QStringLiteral("/small"), 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -419,7 +481,8 @@
     EXPECT_FALSE(QFile::exists(onDisk));
     QList<qint64> progress;
     const QString fits = disk.path() + QStringLiteral("/fits");
-    EXPECT_TRUE(copyFileDurably(folder + QStringLiteral("/source-1"), fits, &error,
+    const QString oneByte = qvtest::writeFile(folder + QStringLiteral("/one-byte"), "x");
+    EXPECT_TRUE(copyFileDurably(oneByte, fits, &error,
                                 {.progress =
                                      [&](qint64 done, qint64) {
                                          progress.append(done);
@@ -427,4 +490,5 @@
                                      }}))
         << error.toStdString();
     EXPECT_EQ(progress, QList<qint64>{1});
-}
+    EXPECT_EQ(contentsOf(fits), QByteArray("x"));
+}
